The tests of the converter barely look at what the stripped instance says. For kept constraints they compare only how many there are, for a dropped one only that its kind is gone, and for the command only that the file exists. A writer that altered a neighbouring constraint, or removed it along with the dropped one, could go unnoticed, although both programs are meant to solve that file.

The tests should check that the stripped instance holds exactly the kept constraints, unchanged and in order, including when one kind has both a kept and a dropped constraint. Existing checks stay.

The stripped instance is the file that makes the comparison between the two programs fair: ConversionFet.h says it holds only the kept constraints and is what both programs then solve. If it differs from what the sort decided, each program may solve a different problem and nothing downstream would say so. So the tests of this file should be strict about its content, and today they are not.

In the test of kept kinds, the step announced as "The stripped instance holds it, unchanged" writes allegee.fet, reads it back and compares only the sizes of contraintesTemps and contraintesEspace. The comment there admits this and leaves the content to the two runs of the checker that follow. That is indirect evidence. A placement breaks a constraint at one point, so a field which that placement does not touch could change on the way to disk without either run noticing.

The test of dropped kinds is weaker still as far as the file is concerned. After reading the stripped instance back, it asks that the dropped kind has a count of 0 in CompterParGenre. That says the unwanted constraint has gone, but nothing about the ones that should have stayed. A writer that emptied the whole list would satisfy it.

The command test checks only that a.fet exists. It does check the printed counts, but those probably come from the sort rather than from the file, so a file that contradicts them would pass.

Take a space list with the compulsory constraint, a room R2 for activity 4, which the sort drops, and a room R1 for activity 1, which it keeps. Suppose the writer removed constraints by kind. The file would then hold only the compulsory constraint. Under the present check for a dropped kind, the count of ConstraintActivityPreferredRoom is 0 and the test is satisfied. With the comparison I want, the expected list has two texts, the file yields one, and the test fails while printing both lists.

Or take T1 unavailable on Lun at 8h, and suppose the file said 9h. The size comparison sees 2 time constraints on each side, the compulsory one and this one, and passes. Comparing texts gives two different strings at the second position, so the failure appears at the step that caused it.

I compare the constraints as text. TInstance already keeps them as pugi::xml_node in order, and TTri keeps gardees and gardeesEspace in that same order, so the expected list is simply the texts of the nodes whose flag is true. Printing each node with format_raw leaves out indentation, so the layout in which the file is written does not matter, while names, values and the order of fields all do.

Comparing the files as raw strings would be simpler to write but wrong. The input is a string assembled by the test and the output is a saved document, so their whitespace can differ legitimately. Comparing through CompterParGenre on both sides would be the other cheap option, but it counts per kind and would miss the 8h to 9h change.

The writing and reading back is the same three statements in two tests, so I put it in one fixture method, Alleger, which also performs the comparison. It keeps the ASSERT form, which means it returns nothing and fills a TInstance passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or read still stops the test at that point, as it does now. The local erreur in both tests then has no use and goes away.

The comparison itself is a separate method, ComparerAllegee, because the command test has a file it did not write through Alleger. There I parse the same text again, sort it, and compare a.fet against that. With the three constraints of that test, two on gaps and one on unavailable hours, the file must hold 2 time constraints, which matches the "kept 2 hard" line the command prints.

ComparerAllegee also covers the rest of the instance: days, hours, teachers, subjects, the students sets with what they cover, the activities by id and order, and the number of rooms. Those are public values of TInstance that can be compared directly. I do not compare every field of an activity or a room, since neither type has an equality operator and the purpose here is the constraints.

Sharing code is not enough, because one situation deserves its own test: a kept and a dropped constraint of the same kind in one list. I use ConstraintMinDaysBetweenActivities twice on activities 1 and 2, with MinDays 1 kept and MinDays 2 dropped, and the two rooms described above. On the time side the expected flags are true, false, true, false, true, and on the space side true, false, true. Alternating them means that a mistake of one position in the writer cannot give the right result by luck. I assert the flags first, so a change in the sort is not mistaken for a fault in the file.

The same test then sorts the stripped instance again. Nothing should be dropped, and the rooms and spacings should be those of the first sort, because they come from kept constraints only. Stripping it a second time must give the same 3 time constraints and 2 space constraints. This pins the property that the stripped file stands on its own. The second pass writes over allegee.fet, which is harmless because the first result should already be wholly in memory by then.

The two size comparisons in the test of kept kinds stay. They are not redundant: the text comparison follows the flags of the sort, whereas the sizes say that nothing at all may disappear in those cases. The count of 0 for a dropped kind stays as well. I expect the new checks to hold with the converter as it is, since they state what its header promises, and the one thing still to confirm is that the writer copies the constraint nodes without rewriting their fields.

@@ -116,6 +116,48 @@
     std::string erreur;
     EXPECT_TRUE(i.LireTexte(texte, erreur)) << erreur;
     return i;
+  }
+  // The text of each constraint, in the instance's order. It is printed without indentation, so
+  // the layout of the file a constraint was read from does not count.
+  static std::vector<std::string> TextesContraintes(const std::vector<pugi::xml_node>& contraintes) {
+    std::vector<std::string> textes;
+    for (const pugi::xml_node& n : contraintes) {
+      std::ostringstream t;
+      n.print(t, "", pugi::format_raw);
+      textes.push_back(t.str());
+    }
+    return textes;
+  }
+  // The same, for the constraints that the sort keeps.
+  static std::vector<std::string> TextesGardes(const std::vector<pugi::xml_node>& contraintes,
+                                               const std::vector<bool>& gardees) {
+    const std::vector<std::string> textes = TextesContraintes(contraintes);
+    EXPECT_EQ(gardees.size(), textes.size());
+    std::vector<std::string> gardes;
+    for (size_t k = 0; k < textes.size() && k < gardees.size(); ++k)
+      if (gardees[k]) gardes.push_back(textes[k]);
+    return gardes;
+  }
+  // a is i stripped by that sort: the kept constraints unchanged and in their order, on the same
+  // grid, with the same people, activities and number of rooms.
+  static void ComparerAllegee(const TInstance& a, const TInstance& i, const TTri& tri) {
+    EXPECT_EQ(TextesContraintes(a.contraintesTemps), TextesGardes(i.contraintesTemps, tri.gardees));
+    EXPECT_EQ(TextesContraintes(a.contraintesEspace), TextesGardes(i.contraintesEspace, tri.gardeesEspace));
+    EXPECT_EQ(a.jours, i.jours);
+    EXPECT_EQ(a.heures, i.heures);
+    EXPECT_EQ(a.professeurs, i.professeurs);
+    EXPECT_EQ(a.matieres, i.matieres);
+    EXPECT_EQ(a.atomiques, i.atomiques);
+    EXPECT_EQ(a.indexActivite, i.indexActivite);
+    EXPECT_EQ(a.salles.size(), i.salles.size());
+  }
+  // Writes the stripped instance, reads it back into a and compares it with the whole one. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without the file, a holds nothing to go on with.
+  void Alleger(const TInstance& i, const TTri& tri, TInstance& a) {
+    std::string erreur;
+    ASSERT_TRUE(EcrireInstanceAllegee(i, tri, Chemin("allegee.fet"), erreur)) << erreur;
+    ASSERT_TRUE(a.Lire(Chemin("allegee.fet"), erreur)) << erreur;
+    ComparerAllegee(a, i, tri);
   }
   // Our automatic placement of the converted instance, as the user runs it.
   TPlacement PlacerConverti(const TInstance& i, const TTri& tri) {
@@ -229,7 +271,6 @@
            C("ConstraintActivityPreferredRoom", "<Activity_Id>4</Activity_Id><Room>R1</Room>"),
        {{4, {2, 0}}}, "room R1 is busy at a time it is not available (day 2 hour 0)"},
   };
-  std::string erreur;
   for (const TCasGarde& c : cas) {
     SCOPED_TRACE(c.attendu);
     const TInstance i = Lire(Instance(c.temps, c.espace));
@@ -243,11 +284,10 @@
     EXPECT_EQ(temps.at("").gardeesDures + espace.at("").gardeesDures, int32_t(i.contraintesTemps.size() + i.contraintesEspace.size()));
 
     // The stripped instance holds it, unchanged.
-    ASSERT_TRUE(EcrireInstanceAllegee(i, tri, Chemin("allegee.fet"), erreur)) << erreur;
     TInstance a;
-    ASSERT_TRUE(a.Lire(Chemin("allegee.fet"), erreur)) << erreur;
-    // Only the numbers are compared here; what the constraints say is tested by the two runs of
-    // the checker on this instance below.
+    ASSERT_NO_FATAL_FAILURE(Alleger(i, tri, a));
+    // Alleger compares the constraints the sort keeps; here it must keep them all, so the numbers
+    // are those of the whole instance.
     EXPECT_EQ(a.contraintesTemps.size(), i.contraintesTemps.size());
     EXPECT_EQ(a.contraintesEspace.size(), i.contraintesEspace.size());
 
@@ -379,7 +419,6 @@
          "Preferred_Room><Preferred_Room>R2</Preferred_Room>"),
        "ConstraintActivityPreferredRooms: no counterpart"},
   };
-  std::string erreur;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.motif);
     const TInstance i = Lire(Instance(c.temps, c.espace));
@@ -394,16 +433,46 @@
     // Hard and soft are added because the case with weight 95 counts as soft and the others as
     // hard.
     EXPECT_EQ(compte.abandonneesDures + compte.abandonneesSouples, 1);
-    // The stripped instance does not hold it.
-    ASSERT_TRUE(EcrireInstanceAllegee(i, tri, Chemin("allegee.fet"), erreur)) << erreur;
+    // The stripped instance does not hold it, and still holds the others.
     TInstance a;
-    ASSERT_TRUE(a.Lire(Chemin("allegee.fet"), erreur)) << erreur;
+    ASSERT_NO_FATAL_FAILURE(Alleger(i, tri, a));
     // Asks that the kind be wholly absent, which holds because no case keeps another constraint of
     // the dropped kind. The case with two rooms fits since the one it keeps is of a different
     // kind. The stripped instance is sorted afresh, as the first sort describes the constraints of
     // i.
     EXPECT_EQ(CompterParGenre(a, Trier(a), espace).count(genre), 0u);
   }
+}
+
+// Kept and dropped constraints in turn, with one kind on both sides in each
+// list: only the dropped ones leave the file, and what remains stands on its
+// own, so that stripping it again changes nothing.
+TEST_F(GenresFet, OnlyTheDroppedConstraintsLeaveTheStrippedInstance) {
+  const std::string temps =
+      C("ConstraintTeacherMaxGapsPerWeek", "<Teacher_Name>T1</Teacher_Name><Max_Gaps>0</Max_Gaps>") +
+      C("ConstraintMinDaysBetweenActivities", "<Activity_Id>1</Activity_Id><Activity_Id>2</Activity_Id><MinDays>1</MinDays>") +
+      C("ConstraintMinDaysBetweenActivities", "<Activity_Id>1</Activity_Id><Activity_Id>2</Activity_Id><MinDays>2</MinDays>") +
+      C("ConstraintTeacherNotAvailableTimes", "<Teacher>T1</Teacher>" + Indispos({{"Lun", "8h"}}));
+  // R2 is too small for the students of activity 4; R1 suits activity 1.
+  const std::string espace = C("ConstraintActivityPreferredRoom", "<Activity_Id>4</Activity_Id><Room>R2</Room>") +
+                             C("ConstraintActivityPreferredRoom", "<Activity_Id>1</Activity_Id><Room>R1</Room>");
+  const TInstance i = Lire(Instance(temps, espace));
+  const TTri tri = Trier(i);
+  // The sort first, so that a change in it is not taken for a fault of the file.
+  ASSERT_EQ(tri.gardees, (std::vector<bool>{true, false, true, false, true}))
+      << ::testing::PrintToString(tri.abandonnees);
+  ASSERT_EQ(tri.gardeesEspace, (std::vector<bool>{true, false, true})) << ::testing::PrintToString(tri.abandonnees);
+  TInstance a;
+  ASSERT_NO_FATAL_FAILURE(Alleger(i, tri, a));
+
+  const TTri encore = Trier(a);
+  EXPECT_TRUE(encore.abandonnees.empty()) << ::testing::PrintToString(encore.abandonnees);
+  EXPECT_EQ(encore.salles, tri.salles);
+  EXPECT_EQ(encore.espacements, tri.espacements);
+  TInstance b;
+  ASSERT_NO_FATAL_FAILURE(Alleger(a, encore, b));
+  EXPECT_EQ(b.contraintesTemps.size(), 3u);
+  EXPECT_EQ(b.contraintesEspace.size(), 2u);
 }
 
 TEST_F(GenresFet, TheCommandPrintsTheCountsAndARefusedInstanceLeavesNothing) {
@@ -443,6 +512,13 @@
     }
   EXPECT_TRUE(trouvee) << texte;
   EXPECT_TRUE(std::filesystem::exists(Chemin("a.fet")));
+  // The file holds what the counts announce: 2 time constraints, those kept.
+  const TInstance entiere = Lire(Instance(temps, ""));
+  TInstance allegee;
+  std::string erreur;
+  ASSERT_TRUE(allegee.Lire(Chemin("a.fet"), erreur)) << erreur;
+  EXPECT_EQ(allegee.contraintesTemps.size(), 2u);
+  ComparerAllegee(allegee, entiere, Trier(entiere));
 
   // Seven days do not fit our grid: no stripped instance, no base, no users.
   std::filesystem::create_directory(Chemin("refus"));
